When an expression column without a declared type returns whole numbers first and a fraction in a later row, the opened dataset describes it as an integer field. It should be described as a fractional number, so that code relying on the field's type treats its amounts correctly.

In `fetch()`, a data field whose type the result leaves unknown takes its type from the first value that is not null. After that its `dataType` is no longer `ftUnknown`, so no later row can affect it. That works as long as all the values are of one kind, but an expression such as `ISNULL(TUTAR, 0)` may well yield an integer 0 in one row and 12.5 in the next. The field then stays an integer while its rows hold fractions, and `fieldValue` converts entered values according to the field's kind.

With 0 followed by 12.5, the present code types the field from 0 and ignores 12.5. With the new condition, 12.5 arrives at an integer field whose type came from a value, so `takeKindOfValue` runs again and the field should become a float, provided `valueColumnType` maps a double to a float kind, as it probably does. With 12.5 followed by 0 the result is the same as today, because the first value already gives the fractional type and an integer never narrows it. Nulls are still skipped.

To do this I have to remember which fields started out unknown, because `dataType` alone cannot tell a learned integer from a declared one. A column declared as an integer, or a design field given an integer type, must keep that type even if a fractional value turns up. One flag per field, filled in the loop that already computes `typesPending`, records this and also covers the `fkData` test. I widen only from integer to floating point. Letting the last value decide would make the type depend on row order again, and mixing text with numbers has no obvious right answer.

The packed values do not change, so the 0 in the first row is still stored as an integer; only the field's description differs. A test should cover both row orders, a leading null, and a declared integer column that keeps its type. The declaration comment of `takeKindOfValue` mentions only the first value, so it deserves a follow-up in the header.

@@ -177,8 +177,14 @@
     const int n = int(m_fields.size());
     // Worked out once, so that rows skip the type check when all the types are known.
     bool typesPending = false;
-    for (const FieldDef &f : m_fields)
-        typesPending = typesPending || (f.fieldKind == TFieldKind::fkData && f.dataType == TFieldType::ftUnknown);
+    // Per field: whether its type comes from the values. Once such a field has a type, only this
+    // tells it from a field whose type was declared.
+    QList<bool> typeFromValues;
+    for (const FieldDef &f : m_fields) {
+        const bool pending = f.fieldKind == TFieldKind::fkData && f.dataType == TFieldType::ftUnknown;
+        typeFromValues << pending;
+        typesPending = typesPending || pending;
+    }
 
     QByteArray packed;
     while (q.next()) {
@@ -188,10 +194,13 @@
             const int c = source[i];
             const QVariant v = c >= 0 ? values[c] : QVariant();
             // The first value that is not null decides the type of a data field the result left
-            // unknown; later rows no longer change it.
-            if (typesPending && m_fields[i].dataType == TFieldType::ftUnknown && !v.isNull() &&
-                m_fields[i].fieldKind == TFieldKind::fkData)
-                takeKindOfValue(m_fields[i], v);
+            // unknown. Later rows change it only from an integer to a floating-point number: 0
+            // followed by 12.5 makes a fractional field, as 12.5 followed by 0 does.
+            if (typesPending && typeFromValues[i] && !v.isNull()) {
+                const TFieldType known = m_fields[i].dataType;
+                if (known == TFieldType::ftUnknown || (isIntegerField(known) && isFloatingPointValue(v)))
+                    takeKindOfValue(m_fields[i], v);
+            }
             // Nulls are appended too, because values are packed by position and a gap would shift
             // the fields after it.
             PackedRow::append(packed, v);
